When the next rank's row in the mushroom data is missing or stops short, the spawn window's next-unlock panel is misleading. An income the data does not give appears as an amount of 0, and a missing name leaves an empty space, while a price that cannot be given already reads "???". A player could take the 0 for a real figure and think the rank earns nothing. A missing income should read "???" and a missing name "？？？", laid out as they are for a rank never grown. Ranks with complete data should look as they do today.

The next-unlock panel fills its texts first as if everything about rank `r` were known, and then overwrites what is unknown. The overwriting knows two reasons: `kaihouPrice(r)` is NaN, which affects only the price, or `kinokoMaxRank` is below `r`, which affects the name, the income and the price together. The data table can also fail to give a name or an income, and nothing in this code reacts to that.

The cause is how the two cells are read. `getKinokoData` answers an empty string for a row the file does not have and for a file that has not loaded yet. The name goes straight from that call into `newKinokoNameText`, so an absent name becomes an empty text. The income goes through `MyUtil::toNumber`, which reads an empty text as 0, and `setIncome` receives that 0 as if it were a figure. When `tables` is null, the fallbacks are the same empty string and the same 0. By the time the panel is drawn, "no data" and "an income of zero" can no longer be told apart.

The price shows what the panel is meant to do. It also goes in as 0 when it is NaN, but the code remembers that the value was NaN and puts "???" over it. The income needs the same treatment, and the name needs its own placeholder, `kUnknownName`, which is already used for a rank never grown. So I am extending an existing rule to two texts that miss it, and the player meets no new kind of display.

The difference between the two readings has to be kept before the conversion loses it. I read both cells into local strings, `rankName` and `incomeCell`, and ask later whether each is empty. Testing the converted number for 0 would be shorter, but it would also turn a genuine 0 written in the data into "???". I only want to report absence, so the test belongs on the cell's text. A cell holding something that is not a number still reads as 0, as it does now. That is a malformed file rather than a missing value, and I leave it alone.

Each of the three texts gets its own condition. The table parser ends a row at its first empty cell, so a row can hold the name in column 1 and have nothing in column 2. In that case the name is good information and should stay on the panel while the income turns unknown. A single "data incomplete" flag would throw the name away for no reason. A rank never grown still makes all three unknown, because that condition is part of each test.

The unknown income is more than a text. The never-grown branch writes "???" into `newKinokoSpec1Text`, moves it to `kUnknownIncomeX`, moves the label `newKinokoSpec4Text` to `kUnknownIncomeLabelX`, and hides the second and third texts and the point. A missing income must do all of this, or the placeholder stands where a figure would and the label sits wrongly beside it. I therefore take those steps out of the branch into `showUnknownIncome`, and give the name and the price matching helpers. The price steps sit in a local lambda today. As a plain function next to the other two they read the same way, and the three conditions line up.

The order of the layers matters. `setIncome` and `setPrice` choose places for an ordinary amount, so the placeholders have to come after them. I keep the ordinary fill unconditional, with 0 standing in for a missing value for the moment, and run the unknown layer at the end. Skipping `setIncome` for a missing cell would also be possible, but then the result would depend on whatever the previous rank left in the texts that the placeholder does not touch. Filling first keeps a redraw after a purchase independent of the panel's earlier state.

What a never-grown rank does to the pictures stays separate from the texts. Its silhouette stands at `kNewCharaUnknownX` and the `newKinoko` picture is hidden. A missing income says nothing about whether the player has grown the mushroom, so a grown rank with a short row keeps its picture and its usual silhouette position. I name the comparison `grown` once, ahead of the silhouette, and choose the x there directly. That replaces placing the silhouette at `kNewCharaX` and moving it again further down.

Take rank 12 with `kinokoMaxRank` at 12 and a row that ends after the name. Today the name is right, `incomeCell` would be empty, `toNumber` gives 0, and the income is laid out as a whole amount of 0. Afterwards the name is still right, but the income reads "???" at x 113 with its label at 156. If the price stands in a later column of the same row, `kaihouPrice` probably gives NaN, and the price reads "???" both before and after.

Now take the same rank with no row at all. Today the name is blank and the income is 0. Afterwards the name reads "？？？" and the income "???". For rank 13 with `kinokoMaxRank` still at 12, `grown` is false, so all three placeholders appear, the silhouette stands at -182 and the picture is hidden, which is exactly what the present branch produces.

Whether the rank can be bought is not decided in these lines, and I do not touch it. An absent income changes what the panel says and nothing about the purchase. The public interface is also unchanged: the helpers are local to this source file, and `newKinokoKaihou`, which the scene's `SpawnWindow` calls, keeps its signature.

A test should open the panel on a grown rank whose row stops after the name. It should check the kept name, the "???" income with its x and its label's x, the hidden income parts and the still visible `newKinoko`. A second case with no row should check the name placeholder. A complete row should keep its name and figures, and a rank never grown should keep its full set of placeholders even when the data has every cell. That last case guards against the conditions being joined the wrong way round.

@@ -51,6 +51,8 @@
 constexpr double kUnknownIncomeX = 113;
 constexpr double kUnknownIncomeLabelX = 156;
 constexpr double kUnknownPriceX = -50;
+// What stands for an amount and for a name that the data does not give, or that belongs to a rank
+// never grown.
 constexpr const char* kUnknown = "???";
 constexpr const char* kUnknownName = "？？？";
 // What the next-unlock panel shows; all of it goes once every rank is unlocked.
@@ -64,6 +66,29 @@
 
 void setChildX(const std::shared_ptr<platform::Clip>& parent, const char* path, double x) {
   if (auto object = child(parent, path)) object->x = x;
+}
+
+// The next rank's texts when a fact about it is unknown. The two amounts have to be laid out by
+// NextRankAmountTexts first: these move the one text that stays and hide the rest of the figure.
+void showUnknownName(const std::shared_ptr<platform::Clip>& panel) {
+  setText(panel, "newKinokoNameText", kUnknownName);
+}
+
+void showUnknownIncome(const std::shared_ptr<platform::Clip>& panel) {
+  setText(panel, "newKinokoSpec1Text", kUnknown);
+  setChildX(panel, "newKinokoSpec1Text", kUnknownIncomeX);
+  setChildX(panel, "newKinokoSpec4Text", kUnknownIncomeLabelX);
+  for (const char* name : {"newKinokoSpec2Text", "newKinokoSpec3Text", "newKinokoSpecPointText"}) {
+    hide(child(panel, name));
+  }
+}
+
+void showUnknownPrice(const std::shared_ptr<platform::Clip>& panel) {
+  setText(panel, "newKinokoPrice1Text", kUnknown);
+  setChildX(panel, "newKinokoPrice1Text", kUnknownPriceX);
+  for (const char* name : {"newKinokoPrice2Text", "newKinokoPrice3Text", "newKinokoPricePointText"}) {
+    hide(child(panel, name));
+  }
 }
 
 }  // namespace
@@ -286,6 +311,7 @@
 
 // Works in layers: the whole panel is shown and filled as if the rank were known, then the unknown
 // parts are overwritten or hidden. Showing the panel any later would bring the hidden parts back.
+// A part is unknown when the rank was never grown, or when the data does not give it.
 void KinokoSyutsugenPop::newKinokoUpdate() {
   if (!mainScene_) return;
   const int r = mainScene_->board().pageNoMax + 1;
@@ -298,40 +324,33 @@
   for (const char* name : kNextPanel) show(child(pop, name));
 
   auto newChara = pop ? pop->getChild<Chara>("newChara") : nullptr;
+  // Of a rank never grown on the table only the shape is known.
+  const bool grown = mainScene_->board().kinokoMaxRank >= r;
   if (newChara) {
     newChara->changeSilhouette(CharaLookup::setCharaMC(r), true);
-    newChara->x = kNewCharaX;
+    newChara->x = grown ? kNewCharaX : kNewCharaUnknownX;
   }
   if (auto piece = newKinokoPiece()) {
     if (piece->kinokoSprite()) piece->kinokoSprite()->gotoFrame(r);
   }
   Tables* tables = services_ ? &services_->tables() : nullptr;
   setText(pop, "newKinokoRankText", std::to_string(r));
-  setText(pop, "newKinokoNameText", tables ? tables->getKinokoData(r, 1) : "");
-  NextRankAmountTexts::setIncome(pop, tables ? MyUtil::toNumber(tables->getKinokoData(r, 2)) : 0, kIncomeAt);
+  // Both cells are kept as text, since a missing one is empty while its number would read 0.
+  const std::string rankName = tables ? tables->getKinokoData(r, 1) : "";
+  const std::string incomeCell = tables ? tables->getKinokoData(r, 2) : "";
+  setText(pop, "newKinokoNameText", rankName);
+  // A missing income or price goes in as 0 only for the moment; the checks below replace it.
+  NextRankAmountTexts::setIncome(pop, MyUtil::toNumber(incomeCell), kIncomeAt);
   const double price = mainScene_->board().kaihouPrice(r);
-  // A NaN goes in as 0 only for the moment; unknownPrice below replaces it.
   NextRankAmountTexts::setPrice(pop, std::isnan(price) ? 0 : price, kPriceAt);
-  auto unknownPrice = [&] {
-    setText(pop, "newKinokoPrice1Text", kUnknown);
-    setChildX(pop, "newKinokoPrice1Text", kUnknownPriceX);
-    for (const char* name : {"newKinokoPrice2Text", "newKinokoPrice3Text", "newKinokoPricePointText"}) hide(child(pop, name));
-  };
-  // A price the data cannot give is shown as unknown; the rank cannot be bought.
-  if (std::isnan(price)) unknownPrice();
-
-  // Here the price turns unknown too, even when the board can give one.
-  if (mainScene_->board().kinokoMaxRank < r) {
-    // Never grown on the table: only its shape is known.
-    if (newChara) newChara->x = kNewCharaUnknownX;
-    hide(child(pop, "newKinoko"));
-    setText(pop, "newKinokoNameText", kUnknownName);
-    setText(pop, "newKinokoSpec1Text", kUnknown);
-    setChildX(pop, "newKinokoSpec1Text", kUnknownIncomeX);
-    setChildX(pop, "newKinokoSpec4Text", kUnknownIncomeLabelX);
-    for (const char* name : {"newKinokoSpec2Text", "newKinokoSpec3Text", "newKinokoSpecPointText"}) hide(child(pop, name));
-    unknownPrice();
-  }
+
+  // Each text is decided by itself, because a row of the data can stop after the name. A rank
+  // never grown keeps all three back, even when the data has them. A rank whose price the data
+  // cannot give cannot be bought.
+  if (!grown || rankName.empty()) showUnknownName(pop);
+  if (!grown || incomeCell.empty()) showUnknownIncome(pop);
+  if (!grown || std::isnan(price)) showUnknownPrice(pop);
+  if (!grown) hide(child(pop, "newKinoko"));
 }
 
 // Called on ticks at INPUT_FRAME and SHOWN_FRAME as well as from _start, so the button follows
